When a write is refused because the database's folder is read-only, or because the file was moved or deleted while open, the failure detail only repeats SQLite's general wording or the system's. It should also state that cause, so users know what to fix.

At its end, `SqliteFailure::of` has two sources for `detail`: the words passed in, which are normally SQLite's own message, and `std::strerror(system_errno)`, which replaces them when the error number is not 0. Neither says everything that an extended result code can say. SQLite's message for its read-only codes is the general "attempt to write a readonly database". That misleads when the code is `SQLITE_READONLY_DIRECTORY`, because the file itself may be writable while SQLite cannot create its journal or log next to it. It misleads again for `SQLITE_READONLY_DBMOVED`, where permissions are not the issue and the file is no longer where it was opened.

I want a small lookup from these two extended codes to a short cause, with a null pointer for any other code. It has to compare the full `code`, because the low byte is the same for both. A new failure kind would be the heavier alternative, but the enum is declared in the header, and both cases already fit its read-only kind, which covers the file and its folder. `SqliteDatabase::failure_text()` puts the path in front of the description, so "its folder" reads naturally there, provided that the read-only description quotes `detail`, which it probably does but which I still have to check.

The cause goes after the existing words instead of replacing them, since the error number can still add something. Take `SQLITE_READONLY_DIRECTORY` with error number 0 and the detail "attempt to write a readonly database". Today `detail` stays exactly that; afterwards it is "attempt to write a readonly database: no file can be created in its folder". With `EACCES`, today's result is the system's text, typically "Permission denied", and the new one is "Permission denied: no file can be created in its folder". If the detail is empty, the cause stands alone without a leading colon.

Plain `SQLITE_READONLY` gets a null cause, so its detail is the same as now. Since the lookup only touches `detail`, the kind chosen earlier is unaffected. A test should pin down both extended codes with error number 0, one of them with a real error number, an empty detail, and plain `SQLITE_READONLY` to show that nothing is appended there.

@@ -35,6 +35,20 @@
         default:
             // An error number of 0, or one not listed, keeps the kind that SQLite's code chose.
             return otherwise;
+    }
+}
+
+// The cause of a refused write that only the extended code tells: SQLite's message is the same for
+// all read-only codes. Null for a code that has nothing to add.
+const char* cause_of_code(int code) {
+    switch (code) {
+        case SQLITE_READONLY_DIRECTORY:
+            // The file itself may be writable, but SQLite also needs a journal or log beside it.
+            return "no file can be created in its folder";
+        case SQLITE_READONLY_DBMOVED:
+            return "the file was moved or deleted while it was open";
+        default:
+            return nullptr;
     }
 }
 
@@ -82,6 +96,11 @@
     }
     // The system's words say more than SQLite's "disk I/O error".
     if (system_errno != 0) f.detail = std::strerror(system_errno);
+    // Neither of them names the cause that an extended code can add.
+    if (const char* cause = cause_of_code(code)) {
+        if (!f.detail.empty()) f.detail += ": ";
+        f.detail += cause;
+    }
     return f;
 }
 
